The material-ratio curve functions accept sizes and indices that do not fit together. Asking for the ratio of point 5 on a four-point curve gives 150 %, an empty curve gives NaN areas and a ratio of 100 %, and a secant or line fit that runs past the end of the curve reads heights that do not exist. A curve span of a different size than the heights is not noticed either. Such calls should fail with std::invalid_argument and a message naming the function and what did not fit. Results for valid arguments must stay the same.

The functions here turn heights into a descending curve and derive ratios, a secant, a fitted line and two areas from it. Each of them relies on sizes that the caller has to get right, and at present the only trace of that in FindFlattestSecant is the comment "Needs intervals < curveUm.size()". Nothing tests it. When a caller gets a size wrong, the result is either undefined behaviour or a number that looks like a measurement, and the second is harder to trace because the number ends up next to correct ones.

MaterialRatioPercent shows the quiet case best. It computes 100 * (index + 1) / count, so index 5 with count 4 gives 150 %, and index 0 with count 0 gives infinity. Neither is the ratio of any curve point. With the new condition, index >= count, the first call throws with the text "iso13565_2::MaterialRatioPercent: there is no point with index 5 on a curve of 4 points". Index 3 with count 4 still gives 100 %, which is the last point of the curve.

BuildMaterialRatioCurve copies the heights and then sorts the whole of curveUm. If curveUm is longer than heightsUm, the surplus elements keep whatever they held and are sorted in among the real heights: heights 1 and 3 copied into a span of three zeros give the curve 3, 1, 0, with a point that nobody evaluated. If curveUm is shorter, the copy does not fit at all. Both cases are the same mistake, so I compare the sizes for equality and test them before std::copy, which means that the destination is untouched when the call fails.

FindFlattestSecant starts from curveUm[0] - curveUm[intervals], so the point at intervals has to exist. On the curve 5, 3, 1, 0, an intervals value of 4 reads a fifth height that is not there. The comment becomes a real test, and this call then reports that a secant over 4 intervals does not fit a curve of 4 points. An intervals value of 3 still passes, because the secant from the first to the last point is legitimate. An empty curve is covered by the same condition, since 0 >= 0 holds.

FitEquivalentLine uses the points from first to first + intervals. I could leave it to the new test in MaterialRatioPercent, which it calls for both ends, but the message would then name MaterialRatioPercent instead of the fit and would leave out first and intervals. It would also miss a sum that wraps around to a small index. I therefore test first >= count, and then intervals >= count - first, where the subtraction cannot wrap because first is already known to be smaller. For first 3 and intervals 2 on four points, count - first is 1, so the call is rejected. For first 2 and intervals 1 it is 2, and the fit proceeds.

An empty curve needs an answer in the remaining three functions. The two area sums divide by the number of points, which for no points is 0 / 0 and gives NaN. MaterialRatioAtHeight is worse, because its search ends immediately and it reports 100 %, a perfectly ordinary ratio. This is one of the places where a call that returns a normal-looking value today throws instead. I accept that, because a share of zero points has no meaning. The export also looks for the secant on the same curve before it looks up any ratio, so an empty curve does not get as far as this function in a meaningful way.

I choose exceptions over assert because an assert disappears in builds with NDEBUG, and those are the builds whose numbers get stored. Returning NaN would need no new mechanism, but it carries no explanation, and FindFlattestSecant returns an index, for which NaN does not exist. std::invalid_argument fits because the fault lies in the arguments, and the function signatures stay as they are. Whether the code above the export catches exceptions still has to be checked; for calls that meet the size rules the question does not arise.

The export takes its intervals from SecantIntervals, which is (4 * count + 5) / 10. For one point that is 0 and for two points it is 1, and it stays below count for every larger curve, so correct exports pass the secant test at any size. The formulas for ratio, fit and areas are untouched, which keeps valid results identical.

The messages share a small helper that puts the function name in front, and another that writes a count with its noun, so that a single interval does not read as "1 intervals". Apart from the function name handed to the empty-curve test, these strings are built only when a test has failed. On the normal path MaterialRatioPercent, which runs once per point inside the fit, gains one integer comparison.

Tests should pin the borders on both sides: index 3 and index 4 of a four-point curve, intervals 3 and 4, and a fit that ends exactly on the last point next to one that ends a step beyond it. They should also cover heights and curve of unequal size in both directions, an empty curve for the lookup and both areas, and a very large intervals value with first 1, which would slip through if the two were simply added. For the failures I would check the exception type and that the message contains the function name and, where sizes are reported, the numbers.

@@ -8,14 +8,47 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace kit::iso13565_2 {
 
+namespace {
+
+// Sizes or indices that do not fit together are a mistake of the calling code and leave no result
+// to compute. The message names the function and what did not fit.
+[[noreturn]] void RejectArguments(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument("iso13565_2::" + function + ": " + problem);
+}
+
+// The count with its noun for a message: "1 point", "4 points".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ratios and areas are shares of the curve's points, so they need at least one.
+void RequirePoints(const std::string& function, std::span<const double> curveUm) {
+  if (curveUm.empty()) RejectArguments(function, "the curve has no points");
+}
+
+}  // namespace
+
 double MaterialRatioPercent(std::size_t index, std::size_t count) {
+  if (index >= count) {
+    RejectArguments("MaterialRatioPercent", "there is no point with index " +
+                                                std::to_string(index) + " on a curve of " +
+                                                Counted(count, "point"));
+  }
   return 100.0 * static_cast<double>(index + 1) / static_cast<double>(count);
 }
 
 void BuildMaterialRatioCurve(std::span<const double> heightsUm, std::span<double> curveUm) {
+  // A longer curve would keep old values and sort them in among the heights.
+  if (heightsUm.size() != curveUm.size()) {
+    RejectArguments("BuildMaterialRatioCurve", Counted(heightsUm.size(), "height") +
+                                                   " cannot fill a curve of " +
+                                                   Counted(curveUm.size(), "point"));
+  }
   std::copy(heightsUm.begin(), heightsUm.end(), curveUm.begin());
   // Sorting needs comparable values; the export rejects non-finite heights before calling this.
   std::sort(curveUm.begin(), curveUm.end(), std::greater<double>());
@@ -25,8 +58,13 @@
 std::size_t SecantIntervals(std::size_t count) { return (4 * count + 5) / 10; }
 
 std::size_t FindFlattestSecant(std::span<const double> curveUm, std::size_t intervals) {
+  // The first secant ends at curveUm[intervals], so that point has to exist.
+  if (intervals >= curveUm.size()) {
+    RejectArguments("FindFlattestSecant", "a secant over " + Counted(intervals, "interval") +
+                                              " does not fit a curve of " +
+                                              Counted(curveUm.size(), "point"));
+  }
   std::size_t best = 0;
-  // Needs intervals < curveUm.size().
   double bestDrop = curveUm[0] - curveUm[intervals];
   for (std::size_t i = 1; i + intervals < curveUm.size(); ++i) {
     const double drop = curveUm[i] - curveUm[i + intervals];
@@ -42,6 +80,13 @@
 StraightLine FitEquivalentLine(std::span<const double> curveUm, std::size_t first,
                                std::size_t intervals) {
   const std::size_t count = curveUm.size();
+  // Compared by subtraction, because first + intervals could wrap around.
+  if (first >= count || intervals >= count - first) {
+    RejectArguments("FitEquivalentLine", "a fit from index " + std::to_string(first) + " over " +
+                                             Counted(intervals, "interval") +
+                                             " does not fit a curve of " +
+                                             Counted(count, "point"));
+  }
   const std::size_t points = intervals + 1;
   // The ratios of the points are evenly spaced, so their mean is the ratio of the middle.
   const double meanRatio =
@@ -63,6 +108,8 @@
 }
 
 double MaterialRatioAtHeight(std::span<const double> curveUm, double heightUm) {
+  // Without points the search would end at once and the result would be 100 %.
+  RequirePoints("MaterialRatioAtHeight", curveUm);
   // First point below the height; the curve falls, so a binary search finds it.
   const auto below = std::upper_bound(curveUm.begin(), curveUm.end(), heightUm,
                                       [](double h, double z) { return z < h; });
@@ -78,6 +125,8 @@
 }
 
 double AreaAboveLevel(std::span<const double> curveUm, double levelUm) {
+  // The sum is divided by the number of points; none would give NaN.
+  RequirePoints("AreaAboveLevel", curveUm);
   double sum = 0;
   for (double z : curveUm) {
     if (z <= levelUm) break;
@@ -87,6 +136,8 @@
 }
 
 double AreaBelowLevel(std::span<const double> curveUm, double levelUm) {
+  // Divides by the number of points as well.
+  RequirePoints("AreaBelowLevel", curveUm);
   double sum = 0;
   // Runs from the lowest point up and stops at the first one not below the level.
   for (auto it = curveUm.rbegin(); it != curveUm.rend() && *it < levelUm; ++it) sum += levelUm - *it;
